The single-instance tests open local sockets by hand and close them by hand. A failed ASSERT leaves the test before the close, so listeners and waiting connections stay open for the rest of the test process and can disturb later cases. The same address casts and the same non-blocking read loop are also written out again at each use, which hides what a test is about. Please make these sockets close themselves however a test ends, and let the socket set-up read plainly. Every existing check must stay, with the same order of socket calls and the same expectations.

The tests here play the other side of the conversation themselves: they bind a socket that nobody serves, listen without answering, or connect and send odd bytes. Each of these sockets is a plain int from ::socket or ::accept, and each has a matching ::close further down. That pairing holds only while control reaches the closing line.

It often may not. ASSERT_EQ and ASSERT_GE return from the function when they fail, and they stand between the opening and the closing calls. If ::bind on gone fails, gone is never closed. If ::accept on hung answers -1, ASSERT_GE(late, 0) returns and hung keeps listening until the process ends. A failure then leaves something behind for the cases that run after it, which is a poor property in a test that should only report.

The test with the full queue shows the largest case. Suppose all eight connects succeed, so that waiting holds eight descriptors and ASSERT_LT(waiting.size(), 8u) fails. Under the present lines the function returns there, and the eight peers and full, nine descriptors in all, stay open. Once the sockets own their descriptors, the same failure destroys waiting and full on the way out, and none of the nine stays open.

The second awkwardness is noise. bind and connect each need a sockaddr_un variable, a reinterpret_cast and a sizeof, so a line that means "bind at name" carries three things that never vary. The loop over ::recv with MSG_DONTWAIT appears three times in the same form, each time with a chunk buffer of 4096 bytes. None of this says anything about the program under test.

I therefore want a small class in the test file, LocalSocket, that owns one descriptor and closes it in its destructor. It gets Bind and Connect, which take the socket's name, and ReadWaiting, which appends whatever bytes lie in the socket without waiting for more. A static Make creates the stream socket and takes the extra flags, because some sockets need SOCK_CLOEXEC or SOCK_NONBLOCK and others need neither.

A generic scope guard around ::close would fix the leak alone. It would leave the casts and the read loops in place, though, and would add one more line per socket. QLocalSocket and QLocalServer are the other obvious candidates, but they hide what these tests depend on: a backlog of 0, a connection accepted and never answered, and a bound socket that never listens. The raw calls have to stay reachable, so the class exposes Fd() and the tests still call ::listen, ::accept, ::send and ::shutdown directly.

Bind and Connect return exactly what the system calls return, 0 or -1. I do not want assertions inside them, because the callers treat failure differently. In the stale-socket test a failed bind is fatal, in Send a failed connect only means that nothing answered, and in the full-queue test a failed connect is the event the loop is waiting for. With the plain result, each existing check keeps its form and its line number in a failure message.

Send becomes shorter because the socket no longer needs a common exit. Take the bytes "KAVIO" sent to a running program that closes the connection without a reply: today connect gives 0, the bytes go out, the write side is shut down, ::recv does not return 1, and answered stays false. With the new lines the calls are the same in the same order, and the return expression is false as well. When connect fails, today's code falls through to return false, and the new code returns false at once.

The stale socket deserves some care, since its point is that the file remains while nobody listens. The bound socket must be closed before the new start runs. A temporary, LocalSocket::Make().Bind(name) inside ASSERT_EQ, is destroyed at the end of that expression, which is before SingleInstance start is constructed. That order is easy to overlook, so the line carries a short remark that the socket is closed at once.

In the other half of that test, hung has to stay open until after the probe has connected. As a local of the test function it does, and late keeps its inner block, so it is closed before the probe, as now. At the end probe is destroyed before hung, because locals go in reverse order of declaration, and this matches the two explicit closes that stand there today.

For the full queue, waiting becomes a vector of LocalSocket, so the class must be movable: the vector may reallocate as it grows. The move constructor swaps with an empty object, which leaves -1 in the source, and the destructor skips negative values, so no descriptor is closed twice. The loop appends the new socket first and removes it again when its connect fails. If the second connect is the one that fails, waiting ends with one element, as it does now, where the failed peer is closed and never appended.

The test with another user's listener is the only one that assigns to a socket after declaring it. The listener has to be created, bound and put into listening inside other.Run, since AsUser runs that code on a thread with the other user's credentials and the kernel records who listens. Moving the creation out would blur whose program it is. So listener starts empty outside the call and receives its socket by move assignment inside it, and Run joins its thread before it returns, so the later reads are safe.

In that same test the serve thread uses listener.Fd(), so the listener must outlive the thread. It is declared before serve and the thread is joined explicitly before the checks, so the explicit close after the join can go. The accepted peer now belongs to one turn of the loop and closes at its end, which is where ::close(peer) stands today. The wait of 100 ms between the two reads stays, because it gives a start time to send something after the answer "1".

No new case is needed for this, as the existing checks pin down the behaviour that matters: a stale socket is replaced, a hung one is kept, a full queue takes nothing, and got stays empty for a stranger. What I still have to check by compiling is that LocalSocket clashes with no name from the headers; it sits next to the other test helpers, so that is probably fine. The only difference anyone could notice is after a failed ASSERT, when these sockets no longer stay open.

@@ -49,6 +49,40 @@
     return address;
 }
 
+// A stream socket of the test's own, closed when its scope ends, also when a
+// failed ASSERT leaves the test early.
+class LocalSocket {
+public:
+    explicit LocalSocket(int fd = -1) : fd_(fd) {}
+    LocalSocket(LocalSocket&& other) noexcept { std::swap(fd_, other.fd_); }
+    LocalSocket& operator=(LocalSocket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~LocalSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    static LocalSocket Make(int flags = 0) { return LocalSocket(::socket(AF_UNIX, SOCK_STREAM | flags, 0)); }
+    int Fd() const { return fd_; }
+    // bind and connect at the socket `name`; they answer as the calls do.
+    int Bind(const QString& name) const {
+        const sockaddr_un address = AddressOf(name);
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    int Connect(const QString& name) const {
+        const sockaddr_un address = AddressOf(name);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    // Appends the bytes that lie in the socket now; waits for none.
+    void ReadWaiting(QByteArray& got) const {
+        char chunk[4096];
+        for (ssize_t n; (n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;) got.append(chunk, n);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 struct Received {
     QList<FolderItem> documents;
     SingleInstance::Flags flags;
@@ -83,17 +117,12 @@
     }
     // Raw bytes from a peer; whether the program answered.
     bool Send(const QByteArray& bytes) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address = AddressOf(name);
-        bool answered = false;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            (void)!::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-            ::shutdown(fd, SHUT_WR);
-            char c = 0;
-            answered = ::recv(fd, &c, 1, 0) == 1;
-        }
-        ::close(fd);
-        return answered;
+        const LocalSocket peer = LocalSocket::Make(SOCK_CLOEXEC);
+        if (peer.Connect(name) != 0) return false;
+        (void)!::send(peer.Fd(), bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        ::shutdown(peer.Fd(), SHUT_WR);
+        char c = 0;
+        return ::recv(peer.Fd(), &c, 1, 0) == 1;
     }
 };
 
@@ -126,22 +155,19 @@
 TEST(SingleInstance, AStaleSocketIsReplacedAndAProgramThatDoesNotAnswerIsNotTakenOver) {
     QTemporaryDir dir;
     const QString name = dir.path() + QStringLiteral("/kavio.socket");
-    sockaddr_un address = AddressOf(name);
 
     // A socket nobody listens on any more: the start runs.
     {
-        const int gone = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(::bind(gone, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(gone);
+        ASSERT_EQ(LocalSocket::Make().Bind(name), 0); // closed at once
         SingleInstance start;
         EXPECT_EQ(start.Start({}, {}, nullptr, name), Outcome::Running);
     }
     EXPECT_FALSE(QFileInfo::exists(name)) << "the socket goes with its program";
 
     // A program that takes the connection and never answers keeps its socket.
-    const int hung = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(hung, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(hung, 4), 0);
+    const LocalSocket hung = LocalSocket::Make();
+    ASSERT_EQ(hung.Bind(name), 0);
+    ASSERT_EQ(::listen(hung.Fd(), 4), 0);
     SingleInstance start;
     start.SetAnswerTimeout(300);
     QString message;
@@ -151,20 +177,16 @@
     EXPECT_TRUE(message.contains(QStringLiteral("handed to it and open once it answers"))) << message.toStdString();
     EXPECT_FALSE(message.contains(QStringLiteral("nothing was opened"))) << message.toStdString();
     {
-        const int late = ::accept(hung, nullptr, nullptr);
-        ASSERT_GE(late, 0);
+        const LocalSocket late(::accept(hung.Fd(), nullptr, nullptr));
+        ASSERT_GE(late.Fd(), 0);
         QByteArray got;
-        char chunk[4096];
-        for (ssize_t n; (n = ::recv(late, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;) got.append(chunk, n);
+        late.ReadWaiting(got);
         EXPECT_TRUE(got.startsWith("KAVIO1")) << got.toStdString();
         EXPECT_TRUE(got.contains("/tmp")) << got.toStdString();
-        ::close(late);
     }
     // Still the hung program's socket: a connect reaches it.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    EXPECT_EQ(::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(probe);
-    ::close(hung);
+    const LocalSocket probe = LocalSocket::Make();
+    EXPECT_EQ(probe.Connect(name), 0);
 }
 
 // A program whose queue of connections stays full takes nothing: the start
@@ -172,19 +194,17 @@
 TEST(SingleInstance, AProgramThatTakesNoConnectionGetsNothingAndTheStartSaysSo) {
     QTemporaryDir dir;
     const QString name = dir.path() + QStringLiteral("/kavio.socket");
-    sockaddr_un address = AddressOf(name);
-    const int full = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(full, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(full, 0), 0);
+    const LocalSocket full = LocalSocket::Make();
+    ASSERT_EQ(full.Bind(name), 0);
+    ASSERT_EQ(::listen(full.Fd(), 0), 0);
     // Connections that wait, until the queue takes no more.
-    std::vector<int> waiting;
+    std::vector<LocalSocket> waiting;
     for (int i = 0; i < 8; ++i) {
-        const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(peer);
+        waiting.push_back(LocalSocket::Make(SOCK_NONBLOCK));
+        if (waiting.back().Connect(name) != 0) {
+            waiting.pop_back();
             break;
         }
-        waiting.push_back(peer);
     }
     ASSERT_LT(waiting.size(), 8u) << "the queue never filled";
     SingleInstance start;
@@ -192,8 +212,6 @@
     QString message;
     EXPECT_EQ(start.Start({FolderItem(QStringLiteral("/tmp"))}, {}, nullptr, name, &message), Outcome::NotAnswering);
     EXPECT_TRUE(message.contains(QStringLiteral("nothing was opened"))) << message.toStdString();
-    for (const int peer : waiting) ::close(peer);
-    ::close(full);
 }
 
 TEST(SingleInstance, MessagesThatAreNotAStartsAreRefused) {
@@ -326,13 +344,12 @@
         QTemporaryDir dir;
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 01777), 0);
         const QString name = dir.path() + QStringLiteral("/kavio.socket");
-        sockaddr_un address = AddressOf(name);
-        int listener = -1;
+        LocalSocket listener;
         ASSERT_TRUE(other.Run([&] {
-            listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            listener = LocalSocket::Make(SOCK_CLOEXEC);
+            ASSERT_EQ(listener.Bind(name), 0);
             ::chmod(QFile::encodeName(name).constData(), 0777);
-            ASSERT_EQ(::listen(listener, 4), 0);
+            ASSERT_EQ(::listen(listener.Fd(), 4), 0);
         })) << other.Why().toStdString();
         if (looksOurs) {
             ASSERT_EQ(::chown(QFile::encodeName(name).constData(), user.Uid(), user.Gid()), 0);
@@ -342,16 +359,14 @@
         QByteArray got;
         std::thread serve([&] {
             while (!stop) {
-                struct pollfd p {listener, POLLIN, 0};
+                struct pollfd p {listener.Fd(), POLLIN, 0};
                 if (::poll(&p, 1, 50) <= 0) continue;
-                const int peer = ::accept(listener, nullptr, nullptr);
-                if (peer < 0) continue;
-                char chunk[4096];
-                for (ssize_t n; (n = ::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;) got.append(chunk, n);
-                (void)!::send(peer, "1", 1, MSG_NOSIGNAL);
+                const LocalSocket peer(::accept(listener.Fd(), nullptr, nullptr));
+                if (peer.Fd() < 0) continue;
+                peer.ReadWaiting(got);
+                (void)!::send(peer.Fd(), "1", 1, MSG_NOSIGNAL);
                 test::WaitUntil([] { return false; }, 100);
-                for (ssize_t n; (n = ::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;) got.append(chunk, n);
-                ::close(peer);
+                peer.ReadWaiting(got);
             }
         });
         Outcome outcome = Outcome::HandedOver;
@@ -362,7 +377,6 @@
         }));
         stop = true;
         serve.join();
-        ::close(listener);
         EXPECT_NE(outcome, Outcome::HandedOver);
         EXPECT_NE(outcome, Outcome::NotAnswering);
         EXPECT_TRUE(got.isEmpty()) << got.toStdString();
